Animated picture elements do not follow the rules that still pictures follow. Without a width and height, a playing GIF counts as an empty rectangle, so clicks on it miss. When a script moves or changes it, the last frame can stay behind on the page. If its file does not play, the element's place stays blank instead of showing the labelled push button. An unset size should come from the running animation, and clicks should count wherever it is drawn, even outside a set size and above other elements. Changing the element should repaint the old animation's place, and an unplayable file should give the button wherever the element has a size.

The first two symptoms share one cause. The element reasons about its place from `m_nWidth`, `m_nHeight` and `m_picture`, while an animation is drawn where the player says, at the GIF's own size. For a still picture the two agree, because the picture is stretched to `Rect()`. For an animation they can differ in both directions, and nothing in the element reconciles them.

`GetRect` shows the gap most clearly. It replaces a width or height of 0 or less only when `m_picture` is not null, and an animated element normally has no still picture. The header promises that a width or height of 0 or less takes the picture's, so an animated GIF without a size breaks that promise today. `HitTest` asks only `Rect()`, so it inherits the empty rectangle.

Take an animated element with `xpos` 10, `ypos` 20, no width or height, and a GIF of 48 by 32. The present `GetRect` gives right 10 and bottom 20, and a click at (15, 25) misses although the user is looking at the animation. With the player's size standing in, right becomes 58 and bottom 52, and the same click hits.

The leftover frame comes from `m_lastRect`. `Refresh` invalidates `m_lastRect`, replaces it with the current `Rect()` and invalidates that. In the example both rectangles are empty, so if a script sets `xpos` to 100, nothing in `Refresh` asks for the old 48 by 32 area to be painted. The new player will ask for its own area, but the old frame stays until something else repaints that spot.

The right place to record the old area is `StopAnimation`, before the player is reset, because afterwards nobody knows where it drew. The page also calls `StopAnimation` directly, and recording there covers a later `Refresh` in that case too. `Refresh` could read the area itself just before stopping, but it would then miss a player that the page has already stopped. In the example, `m_lastRect` becomes the rectangle at (10, 20) of 48 by 32, and the existing first `Invalidate` in `Refresh` does the rest.

Joining the two rectangles needs some care. `QRect::united` treats only null rectangles as absent, and a rectangle with width 0 and height 20 is empty but not null. A small helper therefore returns the other rectangle when one is empty, and unites them only when both cover something. The result is a bounding rectangle, so it may cover a little more than was drawn. That costs some repainting but leaves no remains.

An obvious alternative for the size is to write the animation's width and height into `m_nWidth` and `m_nHeight` once they are known, as is done for still pictures. I decide against it, because an animation is never scaled. If a script then named a larger GIF, the stored size would be too small for what is drawn, and switching to a still picture would stretch it to the old animation's size. Asking the player each time is always right for the animation that runs now. The price is that a script reading `width` still gets the stored value and not the animation's.

A set size still wins in `GetRect`, since that is what the author asked for. It does not change the drawing, however: an element of 20 by 20 at (10, 20) with the same GIF shows 48 by 32 pixels, and a click at (40, 30) misses today. I let `HitTest` also accept points inside the player's area, so that click hits while `GetRect` keeps reporting 20 by 20. Stretching the frames to 20 by 20 would be the other answer, but the frames contain the page's background, and scaling that would blur or distort the page itself.

This has a consequence that page authors can notice. The container gives a hit to the last child that reports one, so an animation lying over a button now takes the click, just as a still picture in that place does. That is the painting order applied consistently, but a page that relied on clicks falling through will behave differently.

The third gap is the file that does not play. `PaintAnimation` tries to start it again at each paint and, if that fails, returns without drawing. With width 80, height 24 and the text "Play", the user sees nothing, yet `HitTest` accepts clicks in that area. The header describes an element without a picture as a push button labelled with its text, and `Paint` already does this for still pictures. I move the text conversion and the `DrawPushButton` call into one helper that both paths use, so the two buttons cannot drift apart.

The retry must keep its property of not asking for a paint when it fails, otherwise the page would repaint for ever. Drawing the button within the current paint asks for nothing. When the start succeeds, `Invalidate` is still called for the element's rectangle, and that is exactly the area the button occupied, so the button disappears before the animation takes its background. I read `Rect()` before the start, so that the rectangle is the button's and does not depend on how quickly the player learns its size.

Paint skips its `Meets` test for animated elements, so the button branch needs its own. It also tests for an empty rectangle: an animated element with no size and no playable file has no place to put a button, and it goes on drawing nothing.

There is a short interval in which the player exists but does not know its size. Its area is empty then, so `GetRect` falls back to the stored members and `HitTest` gains nothing. Each `Refresh` starts a new player, so this also happens after a property put. Nothing of the new animation is visible at that moment, so I accept it. A negative width without any content also stays as it is, because the content's side stands in only when it is above 0.

Tests should start an animated GIF without a size, wait until it has shown a frame, and check `GetRect` and `HitTest` at the corners of its area. A second case should set a smaller size and hit a point outside it. A third should change `xpos` and check that the recorded invalidations cover the old area. For the button, an element with a size and a missing file should draw its face and request no repaint, while the same element without a size should leave the buffer alone. The existing still-picture cases should hold, since the stand-in size there is still the picture's.

@@ -3,11 +3,15 @@
  * which either starts a GIF player for animated elements or decodes a still BMP, GIF or JPEG
  * picked by the file name. The pixels of each loaded picture or player are taken from the page's
  * picture budget, and given back in Refresh and StopAnimation, so Take and Give must stay paired.
- * Paint stretches the still picture to Rect, draws a push button when no picture loaded, or passes
- * to PaintAnimation. Refresh reloads after a property change and repaints both the old and the new
- * rectangle, tracked in m_lastRect.
+ * Paint stretches the still picture to Rect or passes to PaintAnimation, which draws the latest frame
+ * at the GIF's own size; both draw a push button when nothing loaded. A width or height of 0 or less
+ * takes the size of the picture or of the running animation. Refresh reloads after a property change
+ * and repaints both the old and the new rectangle, tracked in m_lastRect; StopAnimation adds the area
+ * its player has drawn to it, which may reach outside Rect.
  */
 #include "ImageElement.h"
+
+#include <QSize>
 
 #include "AsciiCase.h"
 #include "Browser.h"
@@ -22,11 +26,50 @@
 
 namespace autorun {
 
+namespace {
+
+// Where the running animation draws: its corner and the GIF's own size, whatever width and height
+// the element has. Empty without a player, and until the player knows its size.
+QRect AnimationArea(const CGifPlayer* player) {
+  if (!player) return QRect();
+  const QRect area = player->Area();
+  return area.isEmpty() ? QRect() : area;
+}
+
+// The size of what the element shows: the animation's once it is known, else the still picture's;
+// 0 by 0 when there is neither.
+QSize ContentSize(const CPicture& picture, const CGifPlayer* player) {
+  const QRect area = AnimationArea(player);
+  if (!area.isEmpty()) return area.size();
+  return QSize(picture.Width(), picture.Height());
+}
+
+// One side of the element: its own value, or the content's when its own is 0 or less. Without
+// content the own value stays, even a negative one.
+int SideOrContent(int side, int content) { return side <= 0 && content > 0 ? content : side; }
+
+// The smallest rectangle around both. QRect::united leaves out only null rectangles; here one that
+// is empty in a single direction, such as 0 by 20, does not count either.
+QRect Around(const QRect& a, const QRect& b) {
+  if (a.isEmpty()) return b;
+  if (b.isEmpty()) return a;
+  return a.united(b);
+}
+
+// The button that stands in for a picture that did not load or an animation that does not play.
+// The text is kept as Windows-1252 and converted to UTF-16 for Qt.
+void PaintButton(CPaintContext& context, const QRect& rect, const std::string& text) {
+  DrawPushButton(context.Painter(), rect, QString::fromStdU16String(cp1252::toUtf16(text)));
+}
+
+}  // namespace
+
 CImageElement::CImageElement() = default;
 CImageElement::~CImageElement() = default;
 
 // A missing key leaves its member as it was. m_lastRect is taken last, after LoadPicture may have
-// filled a width or height of 0 from the picture.
+// filled a width or height of 0 from the picture. The size of an animation just started is
+// probably not known yet; StopAnimation adds its area later.
 bool CImageElement::Load(CDataFile& data) {
   data.GetString(m_strSection, "src", m_strSrc);
   data.GetInt(m_strSection, "width", m_nWidth);
@@ -84,8 +127,11 @@
   return m_pAnimation != nullptr;
 }
 
+// The last frame stays on the page until its place is painted again. Only the player knows that
+// place, so it is added to m_lastRect before the player goes; the next Refresh repaints it.
 void CImageElement::StopAnimation() {
   if (!m_pAnimation) return;
+  m_lastRect = Around(m_lastRect, AnimationArea(m_pAnimation.get()));
   if (CPictureBudget* budget = CBrowser::PicturesOf(this)) budget->Give(m_pAnimation->Pixels());
   m_pAnimation.reset();
 }
@@ -93,15 +139,17 @@
 // True with no player, so still pictures and failed starts count as shown.
 bool CImageElement::AnimationShown() const { return !m_pAnimation || !m_pAnimation->Frame().isNull(); }
 
-// The picture's size stands in only when a member is 0 or less and a picture is loaded; without
-// one, xpos 10 and width 0 give left and right both 10, an empty rectangle. addClamped keeps the
-// sums from overflowing.
+// The size of the running animation or of the loaded picture stands in only for a member of 0 or
+// less. Without either, xpos 10 and width 0 give left and right both 10, an empty rectangle; the
+// same holds while the player does not know its size yet. The members are not filled from an
+// animation: it is never stretched, so a kept size would be wrong for the next file. addClamped
+// keeps the sums from overflowing.
 void CImageElement::GetRect(CRect& rect) const {
-  const bool picture = !m_picture.IsNull();
+  const QSize content = ContentSize(m_picture, m_pAnimation.get());
   rect.left = m_nXPos;
   rect.top = m_nYPos;
-  rect.right = addClamped(m_nXPos, m_nWidth <= 0 && picture ? m_picture.Width() : m_nWidth);
-  rect.bottom = addClamped(m_nYPos, m_nHeight <= 0 && picture ? m_picture.Height() : m_nHeight);
+  rect.right = addClamped(m_nXPos, SideOrContent(m_nWidth, content.width()));
+  rect.bottom = addClamped(m_nYPos, SideOrContent(m_nHeight, content.height()));
 }
 
 QRect CImageElement::Rect() const {
@@ -110,10 +158,15 @@
   return toQRect(rect);
 }
 
-bool CImageElement::HitTest(CPoint point) const { return Rect().contains(point.x, point.y); }
+// Width and height do not cut an animation, so it may reach outside Rect(); a hit on that part
+// counts as well.
+bool CImageElement::HitTest(CPoint point) const {
+  if (Rect().contains(point.x, point.y)) return true;
+  return AnimationArea(m_pAnimation.get()).contains(point.x, point.y);
+}
 
 // Every branch returns true. Animated elements skip the Meets test here, since PaintAnimation
-// tests the player's own area.
+// tests what it draws itself: the player's own area, or the button's rectangle.
 bool CImageElement::Paint(CPaintContext& context) {
   if (m_bAnimated) {
     PaintAnimation(context);
@@ -124,8 +177,7 @@
   if (!m_picture.IsNull()) {
     m_picture.Draw(context.Painter(), rect, m_picture.Image().rect());
   } else {
-    // The button text is kept as Windows-1252 and converted to UTF-16 for Qt.
-    DrawPushButton(context.Painter(), rect, QString::fromStdU16String(cp1252::toUtf16(m_strButtonText)));
+    PaintButton(context, rect, m_strButtonText);
   }
   return true;
 }
@@ -133,8 +185,11 @@
 void CImageElement::PaintAnimation(CPaintContext& context) {
   if (!m_pAnimation) {
     // A file that does not play is tried again at the next paint, without
-    // asking for one: that would repaint for ever.
-    if (StartAnimation()) Invalidate(Rect());
+    // asking for one: that would repaint for ever. Until it plays the button
+    // stands in, and once it does, repainting the rectangle takes it away.
+    const QRect rect = Rect();
+    if (StartAnimation()) Invalidate(rect);
+    else if (!rect.isEmpty() && context.Meets(rect)) PaintButton(context, rect, m_strButtonText);
     return;
   }
   // The player's area, not Rect(), is what gets drawn; an empty area paints nothing.
@@ -157,6 +212,8 @@
   if (CPictureBudget* budget = CBrowser::PicturesOf(this)) budget->Give(m_picture.Pixels());
   m_picture.Clear();
   LoadPicture();
+  // The old place includes the area of the animation stopped above, so its last frame goes too. A
+  // player started by LoadPicture asks for its own area once it knows its size.
   Invalidate(m_lastRect);
   m_lastRect = Rect();
   Invalidate(m_lastRect);
